In a code look-up, the search starts only from the button or from F3 in the code edit. The read-only description beside them takes the focus by a click, yet F3 and a double click do nothing useful there. Let F3 and a left double click in a read-only description start the same search as the button, and have a tool tip there say so unless the screen gave the description its own. The double click then no longer selects a word. An editable description, or a look-up that cannot search, should behave as it does today.

The whole keyboard route into the search hangs on one condition in `eventFilter`: the watched object must be `code_`, the event must be a key press, the key must be `Qt::Key_F3` and the modifiers must be `Qt::NoModifier`. The constructor installs the filter on `code_` and on nothing else. Whatever happens in the description therefore never reaches this class. For a user who has just clicked the description, the look-up looks dead until the focus goes back to the code or the mouse goes to the small button.

The description is a natural place to start from, because it is the wide part of the control and shows the text the user recognises. I want it to lead to exactly the search the button runs. The simplest way to guarantee that is to call `button_->click()` from the filter, as the F3 branch for the code edit already does. The click signal is connected to `buttonClicked`, so the description gets the same entry point as the button. Calling `search()` directly from the filter would bypass that slot, whose job is to keep exceptions from escaping into the event loop.

The behaviour must depend on whether the description is read-only. An editable description is a normal text edit, where a double click selects a word to overtype and F3 belongs to whatever handles it today. I test `description_->isReadOnly()` when the event arrives, so a screen that switches the description between the two modes needs no extra bookkeeping.

The second question is when a search can start at all. `search()` opens with a test that the code edit is not read-only, that it is enabled and that the button is enabled. The description needs the same answer before it takes over a double click, otherwise a locked look-up would lose word selection and give nothing back. I move that test into a file-local helper, `searchAllowed`, and use it in both places. The result in `search()` is unchanged: the new line returns false exactly when one of those three conditions fails.

`onSearch` needs its own check. It is a public function member that a screen assigns after construction, and it may be empty. For the description I require it to be set, because a double click that only moves the focus would be worse than the present selection. I leave it out of `searchAllowed`, since folding it into the first line of `search()` would make that function return before it moves the focus, which is a change nobody asks for.

That late assignment also decides how the tool tip works. A text set in the constructor would promise a search on a look-up that has no `onSearch` or is locked, and keeping it correct would mean refreshing it from several setters. Answering `QEvent::ToolTip` in the filter avoids this, because the conditions are evaluated at the moment the tip is due. If the description already has a tool tip of its own, the event passes on and that text appears. The new text, "Duplo clique ou F3 para pesquisar", follows the Portuguese of the button's tip.

Take a read-only description showing "PARAFUSO SEXTAVADO" on an unlocked look-up with `onSearch` set. Today a left double click on the second word goes straight to the line edit, which selects "SEXTAVADO". With the new branch the event is consumed, the button is clicked and `onSearch` is asked. With the code edit read-only, `searchAllowed` answers false, so the same double click still selects the word. Shift+F3 in the description passes on before and after, because the key test still demands no modifiers.

There are two costs. A user who copies one word of a description by double-clicking has to drag over it instead, and a plain F3 in an active read-only description no longer travels on to the enclosing widgets. Both follow from the request and are confined to look-ups that can search. Several screens hide the description altogether, so nothing changes for them, while generated pages show it whenever a description field is named.

The first click of the pair moves the focus into the description, as it does now, so a code typed just before is probably written and checked at that point. The second press then starts the search, which puts the focus back into the code edit before asking for a value. I accept that order, since it matches clicking the description first and the button afterwards.

Tests should assign a counting `onSearch` and send F3 and a left double click to `descriptionEdit()`, expecting one call for each. The count should stay at zero with the description editable, with the look-up read-only and for a right double click. With `onSearch` empty, a double click should still leave a word selected. F3 in the code edit needs a check too, because its condition now goes through the shared `isSearchKey`.

@@ -1,6 +1,7 @@
 /*
  * Combines a code edit, a search button and a description edit, each bound to a field of the same
- * data source. The button, or a plain F3 in the code edit, runs search. search asks onSearch for a
+ * data source. The button, or a plain F3 in the code edit, runs search. While a search can start, a
+ * plain F3 or a left double click in a read-only description runs it too. search asks onSearch for a
  * value, writes it through the bound field or into the text, and then runs the code edit's exit
  * step.
  */
@@ -9,10 +10,38 @@
 #include "platform/ui/Glyphs.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform::ui {
+
+namespace {
+
+// The state of the controls lets a search start: the code may be changed and the button clicked.
+bool searchAllowed(const DBEdit* code, const QToolButton* button)
+{
+    return !code->isReadOnly() && code->isEnabled() && button->isEnabled();
+}
+
+// F3 pressed without modifiers.
+bool isSearchKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier;
+}
+
+// A double click with the left button.
+bool isSearchDoubleClick(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+}  // namespace
 
 CodeLookupField::CodeLookupField(QWidget* parent)
     : QWidget(parent), code_(new DBEdit(this)), button_(new QToolButton(this)), description_(new DBEdit(this))
@@ -40,6 +69,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
     code_->installEventFilter(this);
+    description_->installEventFilter(this);
     connect(button_, &QToolButton::clicked, this, &CodeLookupField::buttonClicked);
 }
 
@@ -92,7 +122,7 @@
 
 bool CodeLookupField::search()
 {
-    if (code_->isReadOnly() || !code_->isEnabled() || !button_->isEnabled()) return false;
+    if (!searchAllowed(code_, button_)) return false;
     // Moving the focus here first makes the control being left run its own exit. If the window is
     // active and the focus did not arrive, that control refused and the search is abandoned.
     code_->setFocus(Qt::OtherFocusReason);
@@ -129,13 +159,27 @@
 
 bool CodeLookupField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == code_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (watched == code_ && isSearchKey(event)) {
         // Clicking the button instead of calling search means a disabled button ignores F3; the
         // key is consumed either way.
         button_->click();
         return true;
     }
+    // A read-only description leads to the search as well. When it is editable, or no search can
+    // start, it stays a plain edit: a double click selects a word and F3 passes on.
+    if (watched == description_ && description_->isReadOnly() && onSearch && searchAllowed(code_, button_)) {
+        if (isSearchKey(event) || isSearchDoubleClick(event)) {
+            button_->click();
+            return true;
+        }
+        // Shown on demand, so that it never promises a search that cannot start; a tool tip the
+        // screen gave the description goes first.
+        if (event->type() == QEvent::ToolTip && description_->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Duplo clique ou F3 para pesquisar"), description_);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
